The concurrency test for the INI file covers only writes that are supposed to succeed. `IniFile::write` also has to refuse entries whose section, key or value cannot be stored, such as a key containing `=` or a value with a line break, and leave the file untouched. This test does not exercise that while other threads are writing. Please cover refused writes that run alongside the normal writers, and refused writes from several threads to a file that does not exist yet. A refused entry that got through could corrupt a user's settings, so it should fail the test.

The comment above `ThreeWritersNeverLoseOrTearALine` describes what the test does now: three threads write to their own sections and to the shared one, while a fourth keeps reading the raw file. After the threads finish, the test expects `failedWrites` and `tornReads` to be 0. Since `failedWrites` must be 0, every write the test counts is one that is meant to succeed. The refusal path of `IniFile::write` therefore plays no part in this test.

That path has a contract of its own. `IniFile::write` promises to return false, with the file untouched, when the names or the value cannot be stored. The cases are an empty name, a line break in any of the three strings, `=` in the key, `]` in the section, and a key starting with `[`, `;` or `#`. A refusal probably happens inside the same locked read-modify-write sequence that the accepted writes use, so a mistake there could affect the other threads. An early return that leaves the lock held, for example, would stall the writers.

Two inputs show what is at stake. Take the section `Shared`, the key `Se=ed` and the value `refused`. If that were stored, the line would be `Se=ed=refused`, and a later read would probably see a key named `Se`. Now take the key `Seed` with the value `refused\nSeed=2`. If that were stored, it would put an extra `Seed=2` line into the section. With the present test, neither call is made, so accepting them would go unnoticed. With the new thread, each call must return false. If either returns true, `acceptedWrites` rises above 0 and the test fails.

I put the bad entries in one table, `kRefusedEntries`, with one row per refusal rule and a separate row for a line break in the section, the key and the value. The line breaks sit in the middle of the strings, not at the end, so trimming blanks cannot turn a bad name into a good one. A small helper, `acceptedRefusedEntries`, tries every row once and returns how many were accepted. Both tests need that loop, and a count is easy to add up across threads.

I could mix the bad entries into the three existing writers, but then those loops would contain both writes that must succeed and writes that must fail, and `failedWrites` would become harder to read. I could also call `ini::withValue` directly, but that only checks the rules on text in memory. The point here is the route through the file while other threads use it. A separate thread keeps the two expectations apart. I add it to the `writers` vector, so the existing join loop waits for it before `done` is set, and the reader is still running during the refused writes.

The return value alone is not enough, because a faulty `write` could report false and still change the file. Every value in the table therefore starts with `refused`, and after the joins the test searches the final text for that word. A single search at the end is enough to catch a leaked entry in most cases, because a write changes only its own key and keeps every other byte, so a stray line would normally still be there. I also read `Seed` back and expect 1, because it is the key that the line-break row aims at.

A missing file is the other edge case. A write that can be stored creates the file, so a refused write must not leave an empty or partial one behind. In the new test, four threads make only refused writes to a `config.ini` that nobody has created. Afterwards `readSmallFile` must return no value. With the entry whose key is `;Seed`, for example, the expected outcome is false and still no file on disk.

That second test ends with one ordinary write of `Seed=1` to the section `Shared`, which must succeed and read back as 1. This shows that the refusals have not left the `IniFile` or its lock in a state that blocks later writers. It also guards against a misleading pass, because a folder that could not be written at all would make every call return false for the wrong reason.

The existing expectations stay as they are, and the three writers keep their work. The refusing thread uses the same number of rounds, `kRounds`, so it runs for a comparable stretch without adding a new number to tune. The comment above the first test has to mention the extra thread, otherwise it would describe the set of threads wrongly. I also include `<optional>` and `<string_view>` directly, because the test now relies on both types itself and should not depend on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,39 @@
 namespace rotalux {
 namespace {
 
+// Entries that IniFile::write must refuse because a name or the value cannot be stored. Every value
+// starts with "refused", so an entry that reaches the file anyway can be found in its text.
+struct RefusedEntry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+constexpr RefusedEntry kRefusedEntries[] = {
+    {"", "Key", "refused"},
+    {"Shared", "", "refused"},
+    {"Sha]red", "Key", "refused"},
+    {"Shared", "Se=ed", "refused"},
+    {"Shared", "[Seed", "refused"},
+    {"Shared", ";Seed", "refused"},
+    {"Shared", "#Seed", "refused"},
+    {"Sha\nred", "Key", "refused"},
+    {"Shared", "Se\ned", "refused"},
+    {"Shared", "Seed", "refused\nSeed=2"},
+};
+
+// Tries each of these entries once and returns how many of them write() accepted.
+int acceptedRefusedEntries(const IniFile& ini) {
+    int accepted = 0;
+    for (const RefusedEntry& e : kRefusedEntries) {
+        if (ini.write(e.section, e.key, e.value)) ++accepted;
+    }
+    return accepted;
+}
+
 // Three threads share one IniFile, each writing to its own section and to the shared section,
-// while a fourth thread keeps reading the raw file. The reader must never see a partial file, and
-// each writer's last values must survive.
+// while a fourth thread keeps reading the raw file and a fifth makes only writes that must be
+// refused. The reader must never see a partial file, each writer's last values must survive, and
+// no refused entry may reach the file.
 TEST(IniConcurrency, ThreeWritersNeverLoseOrTearALine) {
     test::TempDataRoot root;
     IniFile ini(root.file("config.ini"));
@@ -49,6 +81,11 @@
             }
         });
     }
+    // The refusing thread joins the writers' list, so it runs and ends together with them.
+    std::atomic<int> acceptedWrites{0};
+    writers.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) acceptedWrites += acceptedRefusedEntries(ini);
+    });
     // Writers are joined before done is set, so the reader keeps checking for the whole time
     // writes happen.
     for (std::thread& t : writers) t.join();
@@ -57,6 +94,9 @@
 
     EXPECT_EQ(failedWrites.load(), 0);
     EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(acceptedWrites.load(), 0);
+    EXPECT_EQ(test::readTextFile(ini.path()).find("refused"), std::string::npos);
+    EXPECT_EQ(ini.readInt("Shared", "Seed", -1), 1);
     for (int w = 0; w < kWriters; ++w) {
         const std::string section = "Writer" + std::to_string(w);
         for (int k = 0; k < 7; ++k) {
@@ -67,6 +107,21 @@
         }
         EXPECT_EQ(ini.readInt("Shared", "Last" + std::to_string(w), -1), kRounds - 1);
     }
+}
+
+// Four threads make only refused writes to a file that does not exist. None of them may create it,
+// and a write that can be stored must still succeed afterwards.
+TEST(IniConcurrency, RefusedWritesDoNotCreateAMissingFile) {
+    test::TempDataRoot root;
+    IniFile ini(root.file("config.ini"));
+    std::atomic<int> acceptedWrites{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { acceptedWrites += acceptedRefusedEntries(ini); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(acceptedWrites.load(), 0);
+    EXPECT_FALSE(readSmallFile(ini.path()).has_value());
+    EXPECT_TRUE(ini.write("Shared", "Seed", "1"));
+    EXPECT_EQ(ini.readInt("Shared", "Seed", -1), 1);
 }
 
 // Four threads call Settings::instance at once. All must get the same address, and its data root
